The palette test only checks the token kinds that someone has listed by hand. If a kind from Plain to Deleted is missing from the data, or has exact values for light but not for dark, the suite still passes and that kind's colour and weight go unchecked. I want the test to fail in that case and to name the kind concerned. Each kind in that range should either have exact expected values in both appearances or be compared with a kind that has them. All existing expected values and comparisons must stay in force.

The test has two data-driven parts. styleOfKind compares exact channels, alpha and weight for one kind of each palette row, and kindsOfOneRowShareTheirStyle compares the remaining kinds with such a representative. Together they are meant to cover the whole TokenKind enum, but nothing in the test states or checks that. The coverage depends on whoever last updated the two lists.

The cause is where the lists live. Each one exists only as rows pushed into QTest from inside its _data function, through the row lambda in styleOfKind_data and through QTest::newRow in the other. Once the rows are in QTest's table, no other test function can read them. To ask whether a kind is missing, I first need both lists in a form that ordinary code can walk.

The gap matters because of how a missing kind would look in the application. Plain and text outside any span are drawn in the foreground, black or white at 85 % opacity. A new kind that nobody gave a colour would probably end up with that same style, which is easy to miss by eye. A test that says "this kind has no expectation" turns the oversight into a failure while the author still has the palette in mind.

Take Directive as the first example. Today it is covered by one row, K::Directive paired with K::Preprocessor. If that row is lost in a merge, kindsOfOneRowShareTheirStyle simply runs ten rows instead of eleven and passes. With the new check, Directive finds no partner, so its representative stays Directive itself. No exact values exist for Directive, so the count of light rows is 0 where 1 is expected, and the data row named after the kind fails.

Deleted is the second example, this time for a kind with its own values. Its dark entry is 1, 0.2588, 0.2706. If only that line disappeared, the present test would still check the light values and say nothing about dark. The new check counts 1 light row and 0 dark rows, so the second comparison fails. As the lists stand, Deleted gives 1 and 1 and passes.

So I move the exact values into a static function, styleRows, that returns a vector of a small struct, and the shared pairs into another, sharedKinds, that returns a vector of pairs. The two _data functions become loops over these vectors. The calls that list the coloured representatives can stay exactly as they are written, because the local lambda keeps its name and its leading parameters and now appends to the vector instead of calling QTest::addRow.

I considered having the _data functions record the kinds they add in a member and checking that member in a later test. That would depend on execution order. QTest lets a developer run a single test function by name, and the check would then see an empty record and fail for no reason. Functions that return the lists give the same answer whichever test is run alone.

Another option is a switch over TokenKind without a default, leaving it to the compiler to complain about a missing case. That depends on the warning settings of the build, and it would add a third list that could drift from the two that matter. Checking the lists that feed the tests is more direct, since a kind counts as covered only when its data really exists.

Plain needs a small adjustment. Its two rows are written by hand today because the lambda always stores an alpha of 1.0. I give the lambda a second optional argument for alpha, after the weight, so that Plain can pass QFont::Normal and 0.85 like any other entry. The comment that says only Keyword and Mark pass something of their own then has to include Plain as well. The expected values for Plain do not change: 0 or 1 in each channel, alpha 0.85, normal weight.

The new test is called everyKindIsTested and has one data row per kind, so a failure names the kind instead of stopping at the first gap in one big loop. For each kind it looks up the representative in the shared pairs, falling back to the kind itself, and then requires exactly one light row and one dark row for that representative. This also catches a pair that points at a kind without exact values, including a kind paired with itself, which would otherwise be a comparison that can never fail.

To walk the kinds I count from TokenKind::Plain to TokenKind::Deleted. The enum gives no explicit values, so it runs without a gap from 0 to 26, which makes 27 kinds. A kind inserted anywhere between the two ends is picked up without touching the test. Deleted is the last enumerator today, so the upper bound has to move if a kind is ever placed after it, and the comment at the loop says so.

The totals are easy to check against the enum. There are eleven shared pairs, which leaves sixteen kinds that need exact values, Plain among them, and therefore 32 entries in styleRows. I expect the new test to pass with the palette as it is, because it only inspects the test's own lists and does not call tokenStyle at all.

Some data row names change, which matters only to someone who selects rows on the command line. The Plain rows become the kind's name followed by light or dark, like the others, instead of "plain light is the foreground". The rows for shared kinds take their name from tokenKindName, whose words follow the same pattern as the present literals. That saves spelling each name a second time beside its enumerator.

The assertions in styleOfKind and kindsOfOneRowShareTheirStyle are not touched, so tolerances and the comparison of whole styles stay as strict as they are. The helper functions go into private sections between the slots, so moc does not turn them into test functions. Besides that I only need the headers for std::pair and std::vector, and a sentence in the opening comment that explains what the third test is for.

@@ -4,11 +4,15 @@
  * dark, and compares each colour channel and the weight with the expected values. Plain has no
  * colour of its own and is expected to be the partly transparent foreground.
  * kindsOfOneRowShareTheirStyle checks that kinds sharing a row get a style equal to that row's
- * representative, so the exact values are tested once per row.
+ * representative, so the exact values are tested once per row. everyKindIsTested checks that the
+ * data of these two tests leaves out no kind from Plain to Deleted.
  */
 #include "CodePalette.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Quillmox;
 
@@ -16,6 +20,17 @@
 // back through QFETCH.
 Q_DECLARE_METATYPE(Quillmox::TokenKind)
 Q_DECLARE_METATYPE(Quillmox::Appearance)
+
+// The exact style that the design gives one kind in one appearance.
+struct StyleRow {
+    TokenKind kind;
+    Appearance appearance;
+    double red;
+    double green;
+    double blue;
+    double alpha;
+    int weight;
+};
 
 class TestCodePalette : public QObject {
     Q_OBJECT
@@ -31,16 +46,27 @@
         QTest::addColumn<double>("alpha");
         QTest::addColumn<int>("weight");
 
+        for (const StyleRow &row : styleRows()) {
+            QTest::addRow("%s %s", tokenKindName(row.kind).latin1(),
+                row.appearance == Appearance::Dark ? "dark" : "light")
+                << row.kind << row.appearance << row.red << row.green << row.blue << row.alpha
+                << row.weight;
+        }
+    }
+
+private:
+    // The data of styleOfKind, kept apart so that everyKindIsTested can read it too.
+    static std::vector<StyleRow> styleRows()
+    {
+        std::vector<StyleRow> rows;
+
         using K = TokenKind;
-        // Adds one row named from tokenKindName plus "light" or "dark". Alpha is always 1.0 for
-        // these rows, and the weight defaults to Normal, so only Keyword and Mark pass a weight of
-        // their own.
-        const auto row
-            = [](K kind, Appearance appearance, const double(&rgb)[3], int weight = QFont::Normal) {
-                  QTest::addRow("%s %s", tokenKindName(kind).latin1(),
-                      appearance == Appearance::Dark ? "dark" : "light")
-                      << kind << appearance << rgb[0] << rgb[1] << rgb[2] << 1.0 << weight;
-              };
+        // Adds one kind in one appearance. The weight defaults to Normal and alpha to 1.0, so only
+        // Keyword, Mark and Plain pass more than the colour.
+        const auto row = [&rows](K kind, Appearance appearance, const double(&rgb)[3],
+                             int weight = QFont::Normal, double alpha = 1.0) {
+            rows.push_back({ kind, appearance, rgb[0], rgb[1], rgb[2], alpha, weight });
+        };
         const Appearance light = Appearance::Light;
         const Appearance dark = Appearance::Dark;
         // One kind of each row of the palette, values as the design gives them.
@@ -74,14 +100,13 @@
         row(K::Inserted, dark, { 0.1882, 0.8196, 0.3451 });
         row(K::Deleted, light, { 1, 0.2196, 0.2353 });
         row(K::Deleted, dark, { 1, 0.2588, 0.2706 });
-        // Plain follows the foreground: black in light, white in dark, both at alpha 0.85. The
-        // weight is cast to int because the column is declared as int.
-        QTest::newRow("plain light is the foreground")
-            << K::Plain << Appearance::Light << 0.0 << 0.0 << 0.0 << 0.85 << int(QFont::Normal);
-        QTest::newRow("plain dark is the foreground")
-            << K::Plain << Appearance::Dark << 1.0 << 1.0 << 1.0 << 0.85 << int(QFont::Normal);
-    }
-
+        // Plain follows the foreground: black in light, white in dark, both at alpha 0.85.
+        row(K::Plain, light, { 0, 0, 0 }, QFont::Normal, 0.85);
+        row(K::Plain, dark, { 1, 1, 1 }, QFont::Normal, 0.85);
+        return rows;
+    }
+
+private slots:
     void styleOfKind()
     {
         QFETCH(TokenKind, kind);
@@ -112,22 +137,34 @@
         QTest::addColumn<TokenKind>("kind");
         QTest::addColumn<TokenKind>("sameAs");
 
+        for (const auto &shared : sharedKinds()) {
+            QTest::addRow("%s", tokenKindName(shared.first).latin1())
+                << shared.first << shared.second;
+        }
+    }
+
+private:
+    // Pairs each kind that has no entry in styleRows with the representative whose exact values
+    // styleOfKind already checks.
+    static std::vector<std::pair<TokenKind, TokenKind>> sharedKinds()
+    {
         using K = TokenKind;
-        // Each row pairs a kind with the representative whose exact values styleOfKind already
-        // checks.
-        QTest::newRow("literal") << K::Literal << K::Keyword;
-        QTest::newRow("boolean") << K::Boolean << K::Keyword;
-        QTest::newRow("regex") << K::Regex << K::String;
-        QTest::newRow("tag") << K::Tag << K::Char;
-        QTest::newRow("function-name") << K::FunctionName << K::Function;
-        QTest::newRow("property") << K::Property << K::Variable;
-        QTest::newRow("constant") << K::Constant << K::Variable;
-        QTest::newRow("block-comment") << K::BlockComment << K::Comment;
-        QTest::newRow("doc-comment") << K::DocComment << K::Comment;
-        QTest::newRow("directive") << K::Directive << K::Preprocessor;
-        QTest::newRow("attr-name") << K::AttrName << K::Attribute;
-    }
-
+        return {
+            { K::Literal, K::Keyword },
+            { K::Boolean, K::Keyword },
+            { K::Regex, K::String },
+            { K::Tag, K::Char },
+            { K::FunctionName, K::Function },
+            { K::Property, K::Variable },
+            { K::Constant, K::Variable },
+            { K::BlockComment, K::Comment },
+            { K::DocComment, K::Comment },
+            { K::Directive, K::Preprocessor },
+            { K::AttrName, K::Attribute },
+        };
+    }
+
+private slots:
     void kindsOfOneRowShareTheirStyle()
     {
         QFETCH(TokenKind, kind);
@@ -137,6 +174,38 @@
         for (const Appearance appearance : { Appearance::Light, Appearance::Dark })
             QVERIFY(tokenStyle(kind, appearance) == tokenStyle(sameAs, appearance));
     }
+
+    void everyKindIsTested_data()
+    {
+        QTest::addColumn<TokenKind>("kind");
+
+        // The enum runs without a gap from Plain to Deleted; a kind added after Deleted has to
+        // become the new bound here.
+        for (int value = int(TokenKind::Plain); value <= int(TokenKind::Deleted); ++value) {
+            const TokenKind kind = TokenKind(value);
+            QTest::addRow("%s", tokenKindName(kind).latin1()) << kind;
+        }
+    }
+
+    void everyKindIsTested()
+    {
+        QFETCH(TokenKind, kind);
+
+        // A kind that shares no other kind's style has to bring exact values of its own.
+        TokenKind representative = kind;
+        for (const auto &shared : sharedKinds()) {
+            if (shared.first == kind)
+                representative = shared.second;
+        }
+        int lightRows = 0;
+        int darkRows = 0;
+        for (const StyleRow &row : styleRows()) {
+            if (row.kind == representative)
+                ++(row.appearance == Appearance::Dark ? darkRows : lightRows);
+        }
+        QCOMPARE(lightRows, 1);
+        QCOMPARE(darkRows, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePalette)
